The greeting window's picture is meant to be a wheel of twelve houses, but it shows two rings and twelve identical spokes. Nothing says which house is which, or where the chart starts, so to an astrologer it reads as a cartwheel. Number the houses 1 to 12 in their conventional places: the first just below the left-hand horizon, the rest following counter-clockwise. The four spokes on the horizon and meridian should stand out from the other eight. The numbers must be readable, so the wheel and window may grow somewhat, but the labels must stay clear of the picture.

The painting code in paintEvent strokes two circles, of radius 42 and 26, with a navy pen of width 2. It then joins them with twelve lines at multiples of 30 degrees. Every line uses that same pen, and no text is drawn, so the picture has twelvefold symmetry and carries no information about the houses. The loop variable is called house, but it only counts spokes from three o'clock, which is not where a chart's first house begins.

What gives a chart wheel its meaning is the numbering. By convention the first house opens on the ascendant, at nine o'clock, and the houses run counter-clockwise from there. QLineF::fromPolar also measures counter-clockwise, from three o'clock, so the cusp of a house counted from 1 lies at 180 degrees plus 30 for each house before it. Its number belongs 15 degrees further on, in the middle of the sector. I count from 1 in the loop so that the variable finally matches the number drawn.

Houses 1, 4, 7 and 10 open on the horizon and the meridian, and those are the houses whose number leaves remainder 1 when divided by 3. I give their cusps a pen of width 3 and the others a pen of width 1. Thinning the ordinary spokes, instead of only thickening the four, makes the difference clear at this small size and leaves more room for the digits. The default cap of QPen is square and would push a thick line slightly past the outer ring, so these pens use a flat cap.

The digits need space. Today the ring between the circles is 16 pixels wide, and a sector at its middle radius of 34 is just under 18 pixels along the arc. Two digits would fit only in very small type. I therefore enlarge the radii to 54 and 34, which gives a ring of 20 pixels and about 23 pixels of arc at radius 44. That takes 11-pixel digits comfortably. Keeping the old size would avoid touching the layout, but the numbers would be hard to read, which defeats their purpose.

Enlarging the wheel affects the constructor too, because the layout's top margin of 110 is tied to the wheel only by a comment. The present figures leave 13 above the outer ring and 13 between it and the margin's lower edge. I make that relationship explicit: the band is twice the sum of the outer radius and a gap of 13, and both the margin and the wheel's centre come from it. The old radius would give exactly 110 and 55, while the new one gives 134 and 67. A later change of radius then cannot slide the wheel under the title label.

A spoke and a number show the effect. At present the loop's index 3 gives 90 degrees, so a line runs straight up from 29 to 13 pixels below the window's top, looking like every other spoke. In the new code house 10 has its cusp at 450 degrees, which is the same direction, and its heavier line runs from 33 to 13. The number 10 is centred at 465 degrees, which puts it about 11 pixels left of the centre line and about 24 pixels from the top. House 1 is centred at 195 degrees, so its number sits just below the left-hand horizon, as it should.

The font size is set in pixels, not points. The rings are measured in the painter's own units, so a point size would let the digits outgrow the ring on a desktop with a different font resolution. The family still comes from the dialog's font, because the painter starts with it. Each number is centred in a square as wide as the ring, so one-digit and two-digit numbers are treated alike. The painter is local to paintEvent, so the altered font and pens do not reach the labels.

The dialog needs 24 more pixels of height for the larger margin, and the layout takes care of that. The horizontal centre is still half the current width, so the wheel follows a resize as before. The side and bottom margins stay at 36 and 24, and the colour stays the same navy.

A test should check that the layout's top margin is greater than the wheel's lowest point, which is 121 plus half the ring's pen width. Rendering the dialog to an image can pin down the rest: the vertical spoke above the centre should be thicker than its neighbour 30 degrees away, and the sector just below nine o'clock should contain ink between its cusps. Comparing exact glyph pixels would be fragile, since the font varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal greeting dialog with a column of centred labels below a blank band at the top and
  * a default button that accepts the dialog. The constructor sets up every widget once. paintEvent
- * draws a twelve-spoke wheel into that band, over whatever the base dialog paints.
+ * draws a chart wheel of twelve numbered houses into that band, over whatever the base dialog
+ * paints.
  */
 #include "dialogs/qt/title_window.h"
 
@@ -25,6 +26,13 @@
     "Questions and reports: see Help, About Window.",
 };
 
+// The wheel's radii, in pixels. The blank band above the labels holds the outer ring with the same
+// gap over and under it, so the labels clear the wheel whatever its radius.
+constexpr int WheelOuter = 54;
+constexpr int WheelInner = 34;
+constexpr int WheelGap = 13;
+constexpr int WheelBand = 2 * (WheelOuter + WheelGap);
+
 // The font is changed only when a size or bold is asked for, so a plain call keeps the label's
 // inherited font. A size of 0 or less means no size change.
 QLabel* CentredLabel(const QString& text, QWidget* parent, int points = 0, bool bold = false) {
@@ -39,15 +47,39 @@
     return label;
 }
 
+// A point on a ring around the centre. Angles run counter-clockwise from three o'clock.
+QPointF OnRing(const QPointF& centre, double radius, double degrees) {
+    return QLineF::fromPolar(radius, degrees).translated(centre).p2();
+}
+
+// Draws the cusp that opens each house, and the house's number in the middle of its sector.
+void DrawHouses(QPainter& painter, const QPointF& centre, const QColor& ink) {
+    // A pixel size keeps the digits inside the ring whatever the desktop's font resolution.
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const double ring = WheelOuter - WheelInner;
+    QRectF box(0, 0, ring, ring);
+    for (int house = 1; house <= 12; ++house) {
+        // House 1 opens on the ascendant, at nine o'clock, so house 10 opens straight up.
+        const double cusp = 180.0 + (house - 1) * 30.0;
+        // Houses 1, 4, 7 and 10 open on the horizon and the meridian, which are drawn heavier.
+        const int weight = house % 3 == 1 ? 3 : 1;
+        painter.setPen(QPen(ink, weight, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(OnRing(centre, WheelInner, cusp), OnRing(centre, WheelOuter, cusp));
+        box.moveCenter(OnRing(centre, WheelInner + ring / 2, cusp + 15.0));
+        painter.drawText(box, Qt::AlignCenter, QString::number(house));
+    }
+}
+
 }  // namespace
 
 TitleWindow::TitleWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("TALVORIN");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    // The 110-point top margin keeps the labels below the painted wheel. Its outer ring, centred
-    // 55 down with radius 42, spans from 13 to 97.
-    layout->setContentsMargins(36, 110, 36, 24);
+    // The top margin is the band that paintEvent draws the wheel into.
+    layout->setContentsMargins(36, WheelBand, 36, 24);
     layout->addWidget(CentredLabel("TALVORIN", this, 28, true));
     layout->addWidget(CentredLabel("Version 2.30", this, 12));
     layout->addSpacing(12);
@@ -66,19 +98,12 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, 55);
-    const double outer = 42, inner = 26;
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
-    painter.drawEllipse(centre, outer, outer);
-    painter.drawEllipse(centre, inner, inner);
-    for (int house = 0; house < 12; ++house) {
-        // fromPolar measures angles counter-clockwise from three o'clock, so house 3 at 90 degrees
-        // points straight up. Each drawn line joins the inner ring's point to the outer ring's
-        // point at the same angle.
-        const QLineF spoke = QLineF::fromPolar(outer, house * 30.0).translated(centre);
-        const QLineF hub = QLineF::fromPolar(inner, house * 30.0).translated(centre);
-        painter.drawLine(hub.p2(), spoke.p2());
-    }
+    const QPointF centre(width() / 2.0, WheelBand / 2.0);
+    const QColor ink(0, 0, 128);
+    painter.setPen(QPen(ink, 2));
+    painter.drawEllipse(centre, WheelOuter, WheelOuter);
+    painter.drawEllipse(centre, WheelInner, WheelInner);
+    DrawHouses(painter, centre, ink);
 }
 
 }  // namespace talvorin
